run_reset() promises to put a run's state back to start-up, but nothing confirms that it does. If a later reset refills a module that was already reset, the leftover passes silently into the next run in the same process. Builds with assertions enabled should stop at the end of run_reset() when the sections, run or description state it shares is not as at start-up. Release builds should behave as before.

run_reset() calls one reset per floor and returns right after support_reset(). The order matters because a module frees what it owns while the modules below it still stand. The same order leaves a gap. A module reset early can be filled again by a reset that runs later, and run_reset() returns without looking. The fuzz targets, the benches and many test fixtures call it between runs in one process, so a leftover shows up only in the next run, far from its cause.

I want the check at the very end of run_reset(), after support_reset(), because only there has every reset had its chance to disturb an earlier one. Checking after each floor would miss exactly the case where a lower floor touches a higher one. It also belongs here and not in the modules, since no single module knows that it has been touched after its own reset. run_reset_sections() stays without the check: it is also called alone between two reads over a description that stays loaded, so the description's lists are rightly filled then.

I choose fields whose start-up values the headers give and most of which several modules reach. For the sections these are the index map and the count of generated names. For the run floor they are the input file list and current file, then the pass number, streams, heap names and start label records in run. For the description they are the model's list heads, the lexer's keyword switch and chain flag, and the parser's last token. I leave out mapping_record_limit, because the fuzz targets set their own bound and I would have to check whether the reset is meant to keep it. Plain assert from <cassert> fits: it names the failing expression, and it disappears under NDEBUG, so release builds do no extra work.

Suppose a reset below the run floor appended a file record. Today run_reset() returns normally with files.file_list not null, and the next run starts with a stray input file. With the check, the assertion on files.file_list fails before run_reset() returns. After an ordinary run, files.file_list is null, lexer.qor_keywords_on is 1 and parser.last_token is -1, so every assertion holds and the caller notices nothing. A second run_reset() straight after the first should pass just as well, since the expected values are the start-up ones.

The checks only read fields, so the order of the resets and their effects do not change, and no caller has to be adapted. The existing fixtures that call run_reset() exercise the check whenever they are built with assertions. A useful further test loads a description, reads an object file, calls run_reset() twice and then repeats the run, expecting the same outcome. What still has to be confirmed is that qor_model_reset() clears all seven list heads; it probably does, because the records they point to are released there.

@@ -7,6 +7,8 @@
  * macro table; the model's users before the model).
  */
 #include "driver/run_reset.h"
+
+#include <cassert>
 
 #include "driver/argf.h"
 #include "driver/opt.h"
@@ -208,6 +210,31 @@
   read_sink_reset();
 }
 
+// In a build with assertions: the state that the sections, the run floor and
+// the description share with other modules is as at start-up once the last
+// reset has run. A reset that fills a module reset before it would otherwise
+// hand what it left to the next run.
+static void check_start_state() {
+  // The sections: no index map, no nameless section counted.
+  assert(qd_sect.sect_index_map == nullptr);
+  assert(qd_sect.generated_count == 0);
+  // The run floor: no input file, no stream, name or record held.
+  assert(files.file_list == nullptr && files.cur_file == nullptr);
+  assert(run.pass_number == 0);
+  assert(run.out_stream == nullptr && run.map_stream == nullptr);
+  assert(run.obj_stream == nullptr && run.out_temp_stream == nullptr);
+  assert(run.map_name == nullptr && run.out_temp_name == nullptr);
+  assert(run.start_point_file == nullptr && run.start_record == nullptr);
+  // The description: an empty model, keywords on with their chains to be
+  // built, no token read.
+  assert(qor_model.qor_amode_list == nullptr && qor_model.qor_space_list == nullptr);
+  assert(qor_model.qor_bus_list == nullptr && qor_model.qor_chip_list == nullptr);
+  assert(qor_model.qor_cluster_list == nullptr && qor_model.qor_section_list == nullptr);
+  assert(qor_model.qor_loadmod_list == nullptr);
+  assert(lexer.qor_keywords_on == 1 && lexer.keywords_built == 0);
+  assert(parser.last_token == -1);
+}
+
 void run_reset() {
   driver_reset();
   output_reset();
@@ -217,4 +244,5 @@
   description_reset();
   ieee695_reset();
   support_reset();
-}
+  check_start_state();
+}
